The account file tests check each refused file once and stop there. Nothing shows that a good ledger put where the refused file was is then accepted, although restoring a copy or trying again is what a user naturally does next. The accepted ledgers are also only tried as writable files that no other program has open. Please cover the same path after each refusal, and cover ledgers that are read-only or, in WAL mode, held by a writer. All these checks must still confirm that the file's bytes and its folder are left as they were.

The two parameterized tests do nearly the same work in different detail. `LedgerFileCheck` makes the file, notes its bytes, optionally changes the permissions, optionally starts a `FileHolder`, lists the folder, runs `checkLedgerFile` and compares everything. `LedgerFileAccepted` only makes the file, notes the bytes and the folder, runs the check and compares. Its row type, `GoodFile`, has a name and a `make` function, so a row has no field for permissions that last through the check, or for another program having the file open.

That leaves a one-sided picture. Permissions and locks appear only as reasons to refuse a file, yet both can apply to a perfectly good ledger. A file with only `ReadOwner` can still be shown, because the check is documented as one that only reads. A ledger in WAL mode can be read while another connection holds its write lock, which is exactly what `FileHolder` promises for that mode: readers go on and writers wait.

The second gap is what happens after a refusal. The present bad-file test ends once it has compared the problem, the message, the folder and the bytes. If a refusal were somehow remembered for the path, or something left behind made the next open fail, this test would still pass. A user who replaces a damaged file with a good copy takes precisely that step, so I want it pinned for each row of the bad-file table.

Both additions need the same careful sequence around the check, so I move that sequence into `AccountFolder` as `checkUntouched`. The alternative is to copy the permission and holder handling into the accepted test and again into the new one. Three copies of an order-sensitive procedure would drift apart, and a mistake in one of them could make a comparison meaningless without failing anything.

The order in the helper stays as it is in the bad-file test today. The bytes are read first, because a file with `WriteOwner` alone cannot be read afterwards. The permissions change next, then the holder opens the file, and only then is the folder listed. After the check the folder is compared while the holder is still alive, then the holder goes, read permission comes back, and the bytes are compared last.

Ending the hold before reading the bytes matters for more than tidiness. On Linux, closing any descriptor of a file drops the POSIX locks that the same process holds on that file, and the holder lives in the test's own process. Reading the file through `readBytes` during the hold could therefore weaken the very lock the row depends on. The helper reads bytes only before the holder exists and after it is reset, so neither the refused nor the accepted rows run into this.

The helper contains an `ASSERT_TRUE` on `setPermissions`, and googletest allows fatal assertions only in functions returning `void`. So the `DatabaseCheck` comes back through a reference parameter instead of a return value. A fatal failure in a helper returns from the helper alone, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to judge a default `DatabaseCheck`, whose problem is `None`, and an accepted row's own expectations would pass although nothing had been checked.

The root guard needs a new home as well. Today it is a `GTEST_SKIP` inside the single bad-file test, and a second test over the same rows would have to repeat it. `SetUp` of `LedgerFileCheck` is the natural place, since a skip there keeps the test body from running. The accepted rows do not need a guard: root can read a `ReadOwner` file just as its owner can, so the expected result is acceptance either way.

The test for the replacement starts by keeping the bytes of the fresh ledger, before `make` changes anything. It then confirms the refusal with an assertion on `row.problem`, because accepting a file that was never refused would prove nothing. After that it clears the path and writes the kept bytes back. `QFile::remove` does not remove a directory, so when it fails the test tries `QDir().rmdir`. When there is no file at all, both calls fail harmlessly and the write simply creates the file.

Take a row with `locked` set and `FileProblem::Locked` as its problem. Under the present test it runs `checkLedgerFile` once, compares the result with `Locked`, resets the holder and finishes. The new test sees the same `Locked` result first. The holder has then gone with the end of the helper call, the fresh ledger is written to the path, and a second check must give `FileProblem::None` with an empty `userMessage`. That second answer is what no present assertion asks for.

For the accepted side, take the fresh WAL ledger. The present `WalMode` row checks it with nobody else connected. The new `WalModeHeldByAWriter` row sets `permissions` to `{}` and `locked` to `true`, so a `FileHolder` has the write lock during the check, and the result must still be `None`. Because the folder is listed after the holder opens the file, a `-wal` or `-shm` file that the holder makes is in both listings and is not blamed on the check.

The read-only rows come in both journal modes because they probably take different routes through SQLite. Reading a WAL database normally needs a log and an index beside it, and a reader that may not write the file could not clean them up. The connection class describes its read-only mode as treating such a file as immutable when nothing lies beside it, and the check probably relies on that. A rollback ledger has no such files to begin with. Both rows expect acceptance, an unchanged folder and unchanged bytes.

Nothing that is compared today is lost. The bad-file test still compares the problem, the whole message and the presence of a detail, and the folder and byte comparisons run inside the helper. The accepted test still wants `ok()` and an empty message. Two comments need correcting: the one that speaks of two tests, since three now run over the two tables, and the one on `locked`, since the hold now ends after the folder comparison and before the result is compared.

The price is a second run of every bad-file row, which includes one more busy wait for a locked row. I accept that, because the alternative of picking a few rows by hand would leave later additions to the table uncovered. With the replacement test bound to the same parameter list, any new kind of refused file is also tried for recovery without further work.

@@ -22,7 +22,7 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-// Two tables of rows drive two tests: one row makes one account file, and the test runs
+// Two tables of rows drive the tests: one row makes one account file, and the test runs
 // checkLedgerFile on it through its Windows-style path. The fixture first sets up a drive with
 // fresh ledgers, then the row's make changes the file at its host path. The bytes and the folder
 // listing are noted before the check and compared after it. Rows that are not a ledger must give
@@ -42,8 +42,8 @@
     const char* message;
     // Permissions set after the bytes were noted; 0 leaves them.
     QFileDevice::Permissions permissions = {};
-    // When true, a FileHolder keeps the file in use from before the check until after its result
-    // has been compared.
+    // When true, a FileHolder keeps the file in use from before the check until after the folder
+    // listing has been compared.
     bool locked = false;
 };
 
@@ -176,6 +176,41 @@
         return testsupport::folderEntries(drive.file(QStringLiteral("Quilvarasto")));
     }
 
+    // Runs the check while the file has these permissions (none leaves them as they are) and, when
+    // locked, while a FileHolder has it in use. Neither the file's bytes nor the names in its
+    // folder may change. The result comes back through a parameter because a function with a fatal
+    // assertion must return void.
+    void checkUntouched(QFileDevice::Permissions permissions, bool locked,
+                        platform::DatabaseCheck& check)
+    {
+        // Noted before the permissions change: with WriteOwner alone, the test itself could no
+        // longer read the bytes.
+        const QByteArray before = readBytes(host());
+        if (permissions) {
+            // If the change failed, the row would test something else, so the test stops here.
+            ASSERT_TRUE(QFile::setPermissions(host(), permissions));
+        }
+        std::unique_ptr<testsupport::FileHolder> holder;
+        if (locked)
+            holder = std::make_unique<testsupport::FileHolder>(host());
+        // Listed once the holder has the file open, so anything the holder puts beside it is in
+        // both listings and cannot be blamed on the check.
+        const QStringList beside = folder();
+
+        check = ledger::checkLedgerFile(kFile);
+
+        // SQLite normally puts a -wal and a -shm file beside a database in WAL mode when it opens
+        // it; one left behind would show up here.
+        EXPECT_EQ(folder(), beside);
+        // The lock ends before the bytes are read again; the folder was compared while it was
+        // still held.
+        holder.reset();
+        // Read permission comes back first, otherwise the last comparison could not read the file.
+        if (permissions)
+            QFile::setPermissions(host(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(readBytes(host()), before);
+    }
+
     testsupport::DriveRoot drive;
 };
 
@@ -183,45 +218,48 @@
 // AccountFolder although their row types differ.
 class LedgerFileCheck : public AccountFolder, public testing::WithParamInterface<BadFile>
 {
+protected:
+    void SetUp() override
+    {
+        // Root reads whatever the permissions say, so an unreadable file cannot be made for it.
+        if (GetParam().permissions && geteuid() == 0)
+            GTEST_SKIP() << "running as root, which reads a file of any permissions";
+    }
 };
 
 TEST_P(LedgerFileCheck, NamesTheCauseAndLeavesTheFileAsItWas)
 {
     const BadFile& row = GetParam();
-    // Root reads whatever the permissions say, so an unreadable file cannot be made for it.
-    if (row.permissions && geteuid() == 0)
-        GTEST_SKIP() << "running as root, which reads a file of any permissions";
     row.make(host());
-    // Noted before the permissions change: with WriteOwner alone, the test itself could no longer
-    // read the bytes.
-    const QByteArray before = readBytes(host());
-    if (row.permissions) {
-        // If the change failed, the file would stay readable and the row would test something
-        // else, so the test stops here.
-        ASSERT_TRUE(QFile::setPermissions(host(), row.permissions));
-    }
-    std::unique_ptr<testsupport::FileHolder> holder;
-    if (row.locked)
-        holder = std::make_unique<testsupport::FileHolder>(host());
-    // Listed once the holder has the file open, so anything the holder puts beside it is in both
-    // listings and cannot be blamed on the check.
-    const QStringList beside = folder();
-
-    const platform::DatabaseCheck check = ledger::checkLedgerFile(kFile);
-
+    platform::DatabaseCheck check;
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(row.permissions, row.locked, check));
     EXPECT_EQ(check.problem, row.problem) << check.error.detail.toStdString();
     EXPECT_EQ(check.error.userMessage.toStdString(), row.message);
     // The detail is the technical side of the error and must be filled in besides the sentence for
     // the user.
     EXPECT_FALSE(check.error.detail.isEmpty());
-    EXPECT_EQ(folder(), beside);
-    // The lock ends before the bytes are read again; the folder was compared while it was still
-    // held.
-    holder.reset();
-    // Read permission comes back first, otherwise the last comparison could not read the file.
-    if (row.permissions)
-        QFile::setPermissions(host(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readBytes(host()), before);
+}
+
+// A user told of a bad file restores a copy or tries again, so a refusal must not outlive its
+// cause: a good ledger at the same path passes in the same process.
+TEST_P(LedgerFileCheck, AcceptsTheLedgerPutInItsPlace)
+{
+    const BadFile& row = GetParam();
+    const QByteArray fresh = readBytes(host());
+    row.make(host());
+    platform::DatabaseCheck check;
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(row.permissions, row.locked, check));
+    ASSERT_EQ(check.problem, row.problem) << check.error.detail.toStdString();
+
+    // remove does not take a folder away, so rmdir does; with nothing at the path both fail and
+    // there is nothing to clear.
+    if (!QFile::remove(host()))
+        QDir().rmdir(host());
+    writeBytes(host(), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(checkUntouched({}, false, check));
+    EXPECT_TRUE(check.ok()) << check.error.userMessage.toStdString();
+    EXPECT_TRUE(check.error.userMessage.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, LedgerFileCheck, testing::ValuesIn(kBadFiles),
@@ -231,6 +269,9 @@
 struct GoodFile {
     const char* name;
     std::function<void(const QString& host)> make;
+    // Both as in BadFile.
+    QFileDevice::Permissions permissions = {};
+    bool locked = false;
 };
 
 void PrintTo(const GoodFile& row, std::ostream* out)
@@ -242,25 +283,28 @@
 {
 };
 
-// A good ledger passes whatever mode it is kept in, and reading it leaves no log or index behind.
+// A good ledger passes whatever mode it is kept in, also when the user may only read it or a
+// writer holds it in WAL mode, and reading it adds no log or index of the check's own.
 TEST_P(LedgerFileAccepted, WithNothingLeftBeside)
 {
     const GoodFile& row = GetParam();
     row.make(host());
-    const QByteArray before = readBytes(host());
-    const QStringList beside = folder();
-    const platform::DatabaseCheck check = ledger::checkLedgerFile(kFile);
+    platform::DatabaseCheck check;
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(row.permissions, row.locked, check));
     EXPECT_TRUE(check.ok()) << check.error.userMessage.toStdString();
     EXPECT_TRUE(check.error.userMessage.isEmpty());
-    // SQLite normally puts a -wal and a -shm file beside a database in WAL mode when it opens it;
-    // one left behind would show up here.
-    EXPECT_EQ(folder(), beside);
-    EXPECT_EQ(readBytes(host()), before);
 }
 
 const GoodFile kGoodFiles[] = {
     {"WalMode", [](const QString&) {}},
     {"RollbackMode", makeRollbackLedger},
+    // The check only reads, so a file without write permission is no worse a ledger. Root can read
+    // these too, so they need no skip.
+    {"WalModeReadOnly", [](const QString&) {}, QFileDevice::ReadOwner},
+    {"RollbackModeReadOnly", makeRollbackLedger, QFileDevice::ReadOwner},
+    // In WAL mode the holder has only the write lock, which keeps other writers out but not
+    // readers.
+    {"WalModeHeldByAWriter", [](const QString&) {}, {}, true},
     {"CapitalisedNamesAndMoreFields",
      [](const QString& host) {
          // SQL names ignore case, so DataVers counts as datavers. The extra field nota comes after
